The clock tests check the wall clock in a single time zone, eight hours ahead of UTC, and never change the zone while the runtime is running. They also don't check that the wall clock ignores the time scale or stays put on a refused negative frame. A mistake in any of these would give players wrong dates while the tests still pass. Please cover a half-hour zone behind UTC, a zone change in mid-run, a date with no UTC or local mark, and the wall clock under scaled, stopped and negative frames.

The existing wall clock test installs a zone with `FixedZone zone(8 * 60)`, sets a local date and checks both readings. 2024-02-29 23:59:59.500 local is 2024-02-29 15:59:59.500 in UTC. That is a sound check of one situation, but the offset is positive, a whole number of hours and constant. A conversion that mishandled negative offsets or dropped the minutes of an offset would still give these values.

The scaled time test has a similar gap. After a full frame of 0.5 seconds and a second one at half scale, it expects `Time()` to be 0.75 and both `UnscaledTime()` and `SteadySeconds()` to be 1.0. It says nothing about the wall clock. If the wall clock summed scaled seconds, it would advance 7,500,000 ticks instead of 10,000,000 over those two frames, and every present assertion there would still hold. With the time scale at zero such a clock would stop completely, and that would also go unnoticed.

I can close this gap without a fixed zone. `UtcNow()` does not depend on the local zone, so I take a `DateTime` at the start and compare tick differences. After the first two frames the difference must be `DateTime::kTicksPerSecond`. After the one-second frame at scale zero it must be twice that. I compare `ticks` rather than whole `DateTime` values because a failure then prints as plain numbers.

The refused frame gets the same treatment. `runtime.Step(-3)` is expected to count as a frame and to leave `Time()` at 0.0, and the comment says that a negative length adds no time. I want that sentence to hold for the steady clock and the wall clock too, because a device clock that runs three seconds backwards is worse than a stalled animation. A start reading taken just before the step and two more expectations after it are enough. The expected error count of two stays valid, since I only add readings.

For the zone change, `FixedZone` needs a small extension. Today it takes its minutes in the constructor and restores the system zone in the destructor, so one object stands for one zone. I give it a `MoveTo` method that installs another fixed zone, and the constructor calls it as well. `TimeZone::SetLocal` then has one call for installing a zone and one for restoring, both inside the helper.

I considered declaring a second `FixedZone` in an inner scope instead. Its destructor calls `TimeZone::SetLocal(nullptr)`, so at the end of that scope the system zone would be active although the outer object still lives, and any later local reading would depend on the machine. Calling `TimeZone::SetLocal` directly in the test would work, but it bypasses the class whose purpose is to own that global setting. With `MoveTo` the existing destructor still cleans up, however many zones a test visits and even when it ends early.

The zone change test starts eight hours ahead of UTC at 2024-06-01 12:00, which is 04:00 UTC. After moving to five hours behind UTC, the local reading must be 2024-05-31 23:00:00.000, while UTC still reads 04:00. A half-second frame must then advance both readings by 500 milliseconds. Setting 12:00 local again must now give 17:00 UTC, because the new zone applies to dates being set as well as to dates being read. This relies on the runtime keeping its wall clock in UTC ticks and converting on each reading, as the declarations of `Clock` strongly suggest. If it cached local time, this is the test that should catch it.

For the zone behind UTC I choose 3 hours 30 minutes, so that the sign and the half hour are tested together. 2023-02-28 23:59:59.500 local must read 2023-03-01 03:29:59.500 in UTC. A frame of 0.75 seconds must then take the local clock to 2023-03-01 00:00:00.250. The existing leap day case probably goes from February 29 to March 1, so a common year is a useful counterpart. Setting midnight UTC on 2030-01-01 gives 2030-01-01 08:00:00.000 in the zone that the present test uses, but it must give 2029-12-31 20:30:00.000 here, still in the old year.

Two smaller points concern the kind marks. The present test checks that `Now()` is marked `Local` but does not check the mark on `UtcNow()`, so I add that next to it. A date built without a kind is `Unspecified`, and `SetWallClock` is documented to take a date as local unless it is marked UTC. A short test sets 12:00 without a mark, eight hours ahead of UTC, and expects the local reading to be 12:00, marked `Local`, and UTC to be 04:00.

I leave the wall clock in real-time mode alone, because its readings follow the system and no exact text could be expected. The frame lengths I use, 0.5, 0.75 and 1, are exact in binary, so the comparisons need no tolerance. The comment at the top of the file should mention zone changes, and the rest of it remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks the runtime's clocks against hand-fed frames: scaled and unscaled time, the wall clock
- * with its time zone, and the loop that runs in real time. Time moves only when a frame is
- * stepped, so the expected values are exact.
+ * with its time zone and changes of that zone, and the loop that runs in real time. Time moves
+ * only when a frame is stepped, so the expected values are exact.
  */
 #include "core/date_time.h"
 #include "core/time_zone.h"
@@ -14,6 +14,7 @@
 
 TEST_F(TimeTest, FramesAdvanceScaledAndUnscaledTime) {
   EXPECT_EQ(runtime.FrameCount(), 0);
+  const DateTime start = runtime.UtcNow();
   runtime.Step(0.5);
   runtime.SetTimeScale(0.5);
   runtime.Step(0.5);
@@ -25,27 +26,35 @@
   EXPECT_DOUBLE_EQ(runtime.Time(), 0.75);
   EXPECT_DOUBLE_EQ(runtime.UnscaledTime(), 1.0);
   EXPECT_DOUBLE_EQ(runtime.SteadySeconds(), 1.0);
+  // The wall clock ignores the time scale as well, even a scale of zero.
+  EXPECT_EQ(runtime.UtcNow().ticks - start.ticks, DateTime::kTicksPerSecond);
   runtime.SetTimeScale(0);
   runtime.Step(1);
   EXPECT_DOUBLE_EQ(runtime.Time(), 0.75);
   EXPECT_DOUBLE_EQ(runtime.SteadySeconds(), 2.0);
+  EXPECT_EQ(runtime.UtcNow().ticks - start.ticks, 2 * DateTime::kTicksPerSecond);
 }
 
 TEST_F(TimeTest, BadTimeValuesAreRefused) {
   runtime.SetTimeScale(-1);
   EXPECT_EQ(runtime.TimeScale(), 1.0);
+  const DateTime start = runtime.UtcNow();
   // The frame still counts, but a negative length adds no time.
   runtime.Step(-3);
   EXPECT_EQ(runtime.FrameCount(), 1);
   EXPECT_EQ(runtime.Time(), 0.0);
+  EXPECT_EQ(runtime.SteadySeconds(), 0.0);
+  EXPECT_EQ(runtime.UtcNow().ticks, start.ticks);
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 // The local zone is global, so the destructor resets it even when a test ends early.
 class FixedZone {
  public:
-  explicit FixedZone(int minutes) { TimeZone::SetLocal(TimeZone::Fixed(minutes)); }
+  explicit FixedZone(int minutes) { MoveTo(minutes); }
   ~FixedZone() { TimeZone::SetLocal(nullptr); }
+  // Installs another zone while the runtime goes on, as when the device travels.
+  void MoveTo(int minutes) { TimeZone::SetLocal(TimeZone::Fixed(minutes)); }
 };
 
 TEST_F(TimeTest, TheWallClockCanBeSetAndAdvancesWithFrames) {
@@ -53,6 +62,7 @@
   runtime.SetWallClock(DateTime::FromParts(2024, 2, 29, 23, 59, 59, 500, DateTimeKind::Local));
   EXPECT_EQ(runtime.Now().ToString(), "2024-02-29 23:59:59.500");
   EXPECT_EQ(runtime.Now().kind, DateTimeKind::Local);
+  EXPECT_EQ(runtime.UtcNow().kind, DateTimeKind::Utc);
   EXPECT_EQ(runtime.UtcNow().ToString(), "2024-02-29 15:59:59.500");
   // Adding 0.75 seconds to 23:59:59.500 crosses midnight, and in a leap year February 29 is
   // followed by March 1.
@@ -64,6 +74,43 @@
   // A UTC time is accepted too and is shown in the local zone, 8 hours ahead.
   runtime.SetWallClock(DateTime::FromParts(2030, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc));
   EXPECT_EQ(runtime.Now().ToString(), "2030-01-01 08:00:00.000");
+}
+
+TEST_F(TimeTest, TheWallClockWorksInAHalfHourZoneBehindUtc) {
+  FixedZone zone(-(3 * 60 + 30));
+  runtime.SetWallClock(DateTime::FromParts(2023, 2, 28, 23, 59, 59, 500, DateTimeKind::Local));
+  EXPECT_EQ(runtime.Now().ToString(), "2023-02-28 23:59:59.500");
+  EXPECT_EQ(runtime.UtcNow().ToString(), "2023-03-01 03:29:59.500");
+  // 2023 is not a leap year, so February 28 is followed by March 1.
+  runtime.Step(0.75);
+  EXPECT_EQ(runtime.Now().ToString(), "2023-03-01 00:00:00.250");
+  // At the UTC new year the local date is still in the old year.
+  runtime.SetWallClock(DateTime::FromParts(2030, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc));
+  EXPECT_EQ(runtime.Now().ToString(), "2029-12-31 20:30:00.000");
+}
+
+TEST_F(TimeTest, AZoneChangeMovesLocalTimeButNotUtc) {
+  FixedZone zone(8 * 60);
+  runtime.SetWallClock(DateTime::FromParts(2024, 6, 1, 12, 0, 0, 0, DateTimeKind::Local));
+  EXPECT_EQ(runtime.UtcNow().ToString(), "2024-06-01 04:00:00.000");
+  // From 8 hours ahead of UTC to 5 hours behind it: the same instant reads 13 hours earlier.
+  zone.MoveTo(-5 * 60);
+  EXPECT_EQ(runtime.Now().ToString(), "2024-05-31 23:00:00.000");
+  EXPECT_EQ(runtime.UtcNow().ToString(), "2024-06-01 04:00:00.000");
+  runtime.Step(0.5);
+  EXPECT_EQ(runtime.Now().ToString(), "2024-05-31 23:00:00.500");
+  EXPECT_EQ(runtime.UtcNow().ToString(), "2024-06-01 04:00:00.500");
+  // A local time set from now on is taken in the new zone.
+  runtime.SetWallClock(DateTime::FromParts(2024, 6, 1, 12, 0, 0, 0, DateTimeKind::Local));
+  EXPECT_EQ(runtime.UtcNow().ToString(), "2024-06-01 17:00:00.000");
+}
+
+TEST_F(TimeTest, AnUnmarkedDateSetsTheWallClockInLocalTime) {
+  FixedZone zone(8 * 60);
+  runtime.SetWallClock(DateTime::FromParts(2024, 6, 1, 12));
+  EXPECT_EQ(runtime.Now().ToString(), "2024-06-01 12:00:00.000");
+  EXPECT_EQ(runtime.Now().kind, DateTimeKind::Local);
+  EXPECT_EQ(runtime.UtcNow().ToString(), "2024-06-01 04:00:00.000");
 }
 
 TEST_F(TimeTest, ScreenSettingsAreKept) {
